The list command tests work nothing but a click button on each tile, so `press`, `release`, `toggle` and `choose` are never tried on a tile of a recycling list, although they accept the same `LIST[N]` names as `tap`. The tests also only scroll downwards. Please cover these four commands on list tiles, including that they fail for an entry that is off screen, and that `toggle` and `choose` fail on a control of the wrong kind. Also check that `scroll` moves no further than the row needs, and that tiles act on the right entry after scrolling back to the top.

The row template gives every tile a single child control, the button named "open", and its only listener is on `onPointerClick`. That listener writes "entry " plus the id of the entry the tile shows. A test can therefore learn from the journal that a click arrived and on which entry, but nothing else. A pointer down without a click leaves no trace, and there is no toggle or dropdown on a tile that a command could address.

That matters because `RunControlCommand` is documented to accept the same names for all of these commands. A segment such as `grid[3]` stands for the tile of entry 3, whichever command precedes it. `toggle` and `choose` also have a trailing argument, so their name ends at the last word instead of at the end of the line. How they split the line is thus a separate rule from the one `tap` uses, and a mistake there would not show in a tap test.

I want the additional controls to sit beside "open" and leave it as it is. The tempting shortcut is to attach down and up listeners to "open" itself. That would put extra lines into the journal for every tap, so the existing expectation of "entry 2", "entry 5", "entry 9" and "entry 8" would have to be rewritten. A second button, "hold", notes down, up and click separately, and the journal of the existing tests keeps its exact content.

The toggle is "loop" and the dropdown is "pick". The toggle notes " on" and " off" from `onTurnedOn` and `onTurnedOff`, which run on each assignment. The dropdown notes its value from `onValueChanged`, which is raised only on a real change. For that reason it gets two options and starts on option 0, so that picking option 1 is certain to raise the event. The option texts play no part, so the options can stay empty.

Five of the new listeners differ only in the suffix they write, so a small lambda called `note` builds them. It copies the suffix into the listener and keeps the reference to the tile, just as the present click listener does. The text for the entry moves into `NotingTile::Entry()`, because the click listener, `note` and the dropdown listener all need it. The method reads `shown` each time it is called, so the entry is still looked up when the event happens and not when the row is built. A tile without data still gives -1.

Take `press grid[2]/hold` as an example. Under the present template the tile of entry 2 has no child of that name, so the command could only fail, and pressing "open" instead would leave the journal empty even when it works. With the new template the journal holds "entry 2 down" and nothing more. I check the journal right after the press, because that is the moment which tells a bare press from a full tap. After the release it also holds "entry 2 up", still without a click.

A tap on entry 4's "hold" then has to give "entry 4 down", "entry 4 up" and "entry 4 click" in that order. This ties the three commands together: `tap` is the full sequence, while `press` and `release` are its first two parts. Entry 4 is in row 2, since each row holds two tiles, and that row is already partly in the window at the start.

For the toggle I use two ways of naming the same tile. `toggle grid[3]/loop on` goes through the entry number, and `toggle Cell 2 to 3/Tile1/loop off` goes through the row's name without quotes. Entry 3 is the second tile of the row "Cell 2 to 3", so both must note entry 3. The unquoted form is the interesting one, because the blanks belong to the name and only the last word is the state. `choose grid[5]/pick 1` completes the set with "entry 5 picks 1".

Scrolling needs its own test, because a scroll that overshoots would still let the right tile be tapped. Rows are 100 high and row 9 ends at 1000, so with a window of 250 the least scroll that shows it whole is 750. Row 8 covers 800 to 900 and lies inside that window, so `scroll grid 8` must leave the position at 750. An implementation that aligned the row with the top would ask for 800 there, which is past the end, so it would be clamped to 750 as well. The check on row 8 therefore mainly catches one that aligns the row with the bottom, which would give 650.

Scrolling back to row 0 brings the position to 0. `RecyclingList` keeps rows that leave the window and reuses them, so the tiles at the top have probably shown other entries in between. Tapping `grid[0]/open` must then note "entry 0", not an entry from the bottom of the list. Before the return, the same command has to fail with the message that entry 0 is not on screen, which confirms that the row had really left the window. That is also the reason `Entry()` must not cache anything.

The failing cases get a separate test. Entry 9 is in row 4 and out of the window at the start, so all four commands must fail on it. `toggle` on the button "open" and `choose` on the toggle "loop" must fail too, since each control is of another kind. In these cases I only require that the error is not empty, because the exact wording for these commands is not something I can derive from the messages the tests pin for `tap` and `scroll`. The empty journal afterwards shows that no control was worked by a command that failed.

I leave out a `choose` with an index beyond the options. `Dropdown::Choose` refuses it, but whether the command then reports an error is an inference, and it still has to be checked before a test relies on it. I also do not assert the state of a toggle or dropdown across a scroll. The fixture's tiles do not reset those controls when they get new data, so such a check would describe the fixture and not the commands.

Two comments need to follow. The file comment says that it drives `scroll` and `tap` and that each tile's button writes the id, and the template comment speaks of one child button named "open". Both would be false once a tile has four controls. The remark about looking up the entry at the click also widens to every listener, because presses, switches and picks now depend on the same rule.

@@ -1,7 +1,8 @@
 /*
- * Drives the `scroll` and `tap` commands against a small recycling list and checks the error texts
- * and which entries were clicked. `NotingGrid` holds 20 entries and builds rows of two tiles, and
- * each tile's button writes the id it shows to the fixture's journal. The journal thus proves that
+ * Drives `scroll`, `tap`, `press`, `release`, `toggle` and `choose` against a small recycling list
+ * and checks the error texts and which entries were worked. `NotingGrid` holds 20 entries and builds
+ * rows of two tiles, and each tile's controls write the id it shows to the fixture's journal, all
+ * but the `open` button followed by what was done to them. The journal thus proves that
  * a command reached the right tile, not just that it gave no error. `NameWords`, which splits a
  * command line into words, is tested alone at the end.
  */
@@ -26,10 +27,12 @@
 
 namespace {
 
-// A tile whose button notes the entry it shows.
+// A tile whose controls note the entry it shows.
 class NotingTile : public GridItemView<SoundConfig> {
  public:
   void SetData(std::shared_ptr<SoundConfig> entry) override { shown = std::move(entry); }
+  // The entry shown at the time of the call, as the journal writes it; -1 for a tile without data.
+  std::string Entry() const { return "entry " + std::to_string(shown ? shown->id : -1); }
   std::shared_ptr<SoundConfig> shown;
 };
 
@@ -38,8 +41,9 @@
 class NotingGrid : public GridListController<SoundConfig, NotingRow> {
  public:
   explicit NotingGrid(Texts* journal) : GridListController(2, 100.0F) {
-    // Builds one row: two tile objects under the row root, each with a child button named "open".
-    // The names matter, since the tests tap paths such as `Tile0/open`.
+    // Builds one row: two tile objects under the row root, each with four child controls: the
+    // buttons "open" and "hold", the toggle "loop" and the dropdown "pick". The names matter, since
+    // the tests use paths such as `Tile0/open`.
     rowTemplate = [journal](SceneObject& root) {
       auto& row = root.AddComponent<NotingRow>();
       for (int k = 0; k < 2; ++k) {
@@ -47,10 +51,24 @@
         auto& tile = item.AddComponent<NotingTile>();
         row.rowViews.push_back(&tile);
         auto& button = root.GetScene().CreateObject("open", &item).AddComponent<platform::Button>();
-        // The entry is looked up at the click, not when the row is built, so a tile given new data
-        // notes its current entry. A tile without data notes -1.
-        button.onPointerClick.AddListener([journal, &tile] {
-          journal->push_back("entry " + std::to_string(tile.shown ? tile.shown->id : -1));
+        // Every listener looks the entry up when it runs, not when the row is built, so a tile given
+        // new data notes its current entry.
+        button.onPointerClick.AddListener([journal, &tile] { journal->push_back(tile.Entry()); });
+        const auto note = [journal, &tile](const std::string& what) {
+          return [journal, &tile, what] { journal->push_back(tile.Entry() + what); };
+        };
+        auto& hold = root.GetScene().CreateObject("hold", &item).AddComponent<platform::Button>();
+        hold.onPointerDown.AddListener(note(" down"));
+        hold.onPointerUp.AddListener(note(" up"));
+        hold.onPointerClick.AddListener(note(" click"));
+        auto& loop = root.GetScene().CreateObject("loop", &item).AddComponent<platform::Toggle>();
+        loop.onTurnedOn.AddListener(note(" on"));
+        loop.onTurnedOff.AddListener(note(" off"));
+        auto& pick = root.GetScene().CreateObject("pick", &item).AddComponent<platform::Dropdown>();
+        // Option 0 is chosen at the start, so picking option 1 is a change and raises the event.
+        pick.options.resize(2);
+        pick.onValueChanged.AddListener([journal, &tile, &pick] {
+          journal->push_back(tile.Entry() + " picks " + std::to_string(pick.Value()));
         });
       }
     };
@@ -104,6 +122,35 @@
   EXPECT_EQ(journal, (Texts{"entry 2", "entry 5", "entry 9", "entry 8"}));
 }
 
+// Row 9 ends at 1000, so the window of 250 must start at 750 to show it; row 8 is then in view too.
+// The way back to row 0 fills the rows at the top a second time.
+TEST_F(ListCommandsTest, ScrollMovesNoFurtherThanNeededAndBackAgain) {
+  EXPECT_EQ(Run("scroll grid 9"), "");
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 750.0F);
+  EXPECT_EQ(Run("scroll grid 8"), "");
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 750.0F) << "row 8 is in view already";
+  EXPECT_EQ(Run("tap grid[19]/open"), "");
+  EXPECT_EQ(Run("tap grid[0]/open"), "tap grid[0]/open: entry 0 is not on screen (scroll its row into view)");
+  EXPECT_EQ(Run("scroll grid 0"), "");
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0F);
+  EXPECT_EQ(Run("tap grid[0]/open"), "");
+  EXPECT_EQ(journal, (Texts{"entry 19", "entry 0"}));
+}
+
+TEST_F(ListCommandsTest, PressReleaseToggleAndChooseReachTheControlsOfATile) {
+  EXPECT_EQ(Run("press grid[2]/hold"), "");
+  EXPECT_EQ(journal, (Texts{"entry 2 down"})) << "a press alone is no click";
+  EXPECT_EQ(Run("release grid[2]/hold"), "");
+  EXPECT_EQ(journal, (Texts{"entry 2 down", "entry 2 up"}));
+  EXPECT_EQ(Run("tap grid[4]/hold"), "");
+  EXPECT_EQ(Run("toggle grid[3]/loop on"), "");
+  // The same toggle by its row's name: without quotes the name runs up to the last word.
+  EXPECT_EQ(Run("toggle Cell 2 to 3/Tile1/loop off"), "");
+  EXPECT_EQ(Run("choose grid[5]/pick 1"), "");
+  EXPECT_EQ(journal, (Texts{"entry 2 down", "entry 2 up", "entry 4 down", "entry 4 up", "entry 4 click",
+                            "entry 3 on", "entry 3 off", "entry 5 picks 1"}));
+}
+
 // The list has rows 0 to 9, so row 10 is the first one out of range. A negative row gets the same
 // usage text as a missing one.
 TEST_F(ListCommandsTest, BadListsRowsEntriesAndQuotesFail) {
@@ -122,6 +169,15 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Entry 9 is in row 4, below the window; the last two lines name a control of another kind.
+TEST_F(ListCommandsTest, PressReleaseToggleAndChooseFailOffScreenAndOnOtherKinds) {
+  for (const char* line : {"press grid[9]/hold", "release grid[9]/hold", "toggle grid[9]/loop on",
+                           "choose grid[9]/pick 1", "toggle grid[1]/open on", "choose grid[1]/loop 1"}) {
+    EXPECT_NE(Run(line), "") << line;
+  }
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST(NameWordsTest, QuotesGroupBlanksAndAreDropped) {
   EXPECT_EQ(player::NameWords(R"(tap "Cell 2 to 3"/Item/open)"),
             (std::vector<std::string>{"tap", "Cell 2 to 3/Item/open"}));
